An open-file request that lists specific extensions together with an all-files pattern, such as "*.docx" with "*.*" or "*", still shows only the files with the listed extensions. The patterns are alternatives, so a request that includes an all-files pattern should let the user see and pick any file, wherever that pattern stands in the list. Requests without such a pattern should filter as they do today.

openFile turns req.patterns into a list of extensions for dlg->setFilter. For each pattern it takes the part from the last dot on and pushes it, unless there is no dot or that part is ".*". So "*.*" and "*" add nothing to exts. That gives the right result only when nothing else is in the list: exts then stays empty, and the dialog takes an empty filter as all files. As soon as another pattern adds an extension, the all-files pattern is silently lost.

With patterns { "*.docx", "*.*" }, the present loop pushes ".docx", skips "*.*" and calls setFilter with { ".docx" }, so a file named notes.txt is not offered although the request allows it. { "*", "*.png" } ends the same way with { ".png" }. With the new code both requests give an empty list, so notes.txt is offered. { "*.json", "*.tar.gz" } gives { ".json", ".gz" } before and after, and { "*.*" } alone gives an empty list before and after.

The skip cannot simply become a push of ".*", because the filter takes literal extensions with their dot and would probably compare ".*" with a file's real extension and match nothing. The empty list is the one way this dialog has to say all files, so an all-files pattern has to decide the whole result rather than add an entry. Returning an empty list as soon as such a pattern is met does this wherever it stands, because extensions collected earlier are dropped with the local vector. I move the conversion out of the main-thread lambda into a small function, filterExtensions, since an early return there ends only the conversion. Inside the lambda it would need a flag or a clear followed by a break, between the code that sets up the close watch and the code that sizes the dialog.

I treat exactly "*" and "*.*" as all-files patterns. On this platform "*.*" read strictly would leave out names without a dot, but a request with "*.*" alone already shows those today, so the mixed case should agree with it. A pattern like "report.*" also ends in ".*", yet it asks for one base name and not for every file, so it must not widen the filter. It keeps adding nothing, as does a pattern without a dot such as "Makefile", because an extension list cannot express either of them. An empty patterns vector still gives an empty list.

A test should open the dialog with { "*.docx", "*.*" } and with the two patterns reversed, and check that a .txt file is accepted in both cases. The same pair with "*" covers the other spelling. { "*.docx", "report.*" } should still refuse the .txt file, which pins the limit of the rule, and { "*.tar.gz" } should still accept a .gz file. Nothing else in the request's handling depends on the list, so the location, the size and the wait for the answer need no change.

@@ -98,6 +98,24 @@
 }
 
 platform::NativeRect toNative(const toolkit::PixelRect& r) { return { r.x, r.y, r.width, r.height }; }
+
+// The extensions the toolkit's dialog filters by, which takes an empty list as all files. The
+// patterns are alternatives, so one that matches every file ("*" or "*.*") decides the result
+// wherever it stands among them.
+std::vector<std::string> filterExtensions(const std::vector<std::string>& patterns)
+{
+    std::vector<std::string> exts;
+    for (auto& p : patterns) {
+        if (p == "*" || p == "*.*")
+            return {};
+        // Keeps the part from the last dot on: "*.json" gives ".json" and "*.tar.gz" gives ".gz".
+        // "report.*" and a pattern without a dot have no extension to filter by and add nothing.
+        auto dot = p.rfind('.');
+        if (dot != std::string::npos && p.substr(dot) != ".*")
+            exts.push_back(p.substr(dot));
+    }
+    return exts;
+}
 
 // Translates only the missing-native-window error into the platform's value; other errors and
 // success pass through unchanged.
@@ -454,15 +472,7 @@
                 *result = std::optional<std::string> {};
             done->second.notify_all();
         });
-        std::vector<std::string> exts;
-        // Keeps the part from the last dot on: "*.json" gives ".json" and "*.tar.gz" gives ".gz".
-        // "*.*" and a pattern without a dot add nothing, so the list may end up empty.
-        for (auto& p : req.patterns) {
-            auto dot = p.rfind('.');
-            if (dot != std::string::npos && p.substr(dot) != ".*")
-                exts.push_back(p.substr(dot));
-        }
-        dlg->setFilter(exts);
+        dlg->setFilter(filterExtensions(req.patterns));
         if (!req.initialDir.empty())
             dlg->setLocation(req.initialDir);
         dlg->resize({ OpenFileDialogWidth, OpenFileDialogHeight });
